The quarantine file tests check what a single line parses to. They do not check which firm's download tries an element again, or how the file itself is read and rewritten. A mistake in either place could resend replaced values or lose quarantined elements without a test failing. Please cover the retry decision for the lines already tested. Please also cover reading a file, dropping one line and rewriting the rest, with an unreadable line and a line without an id among those kept. Reading a missing file and reading through a symbolic link should be covered too.

The present checks stop at the fields that `ReadLine` fills in. The first parsed line is checked for its `retry` flag, its reason and its exact element text, and the loop over the cases compares `readable`, `text`, `firmId` and `retry`. What a download acts on is `triedAgainBy`, which combines three of those fields. None of these assertions calls it, so the rule could be wrong while the fields are right.

The gap matters most for lines that cannot be read. `Line` starts out with `firmId` 0 and `retry` true, so an unreadable line that keeps these defaults looks retryable for firm 0, and only the `readable` part of the rule holds it back. If that part were lost, `triedAgainBy(0)` would turn from false to true for such a line, and the four comparisons in the loop would still pass. With the new assertion, the expected value is `c.readable && c.retry`, which is false there, so the test would fail.

I put the retry checks where the parsed lines already exist instead of building `Line` objects by hand. Hand-built objects would test the expression alone, whereas these checks also show that a parsed line leads to the right decision. In the loop I ask once with the case's own `firmId` and once with `c.firmId + 1`, which must always be refused. The expected value comes from the columns the table already has, so the table needs no new column.

Two concrete lines make the rule easy to read outside the loop. The first parsed line has `retry` false, so `triedAgainBy(17)` must give false even for the firm the line belongs to. The line `{"firmId":17,"element":{"a":1}}` names no `retry` and no id. At present only its id is checked, against `Identity(17, ...)`. It is readable and `retry` defaults to true, so `triedAgainBy(17)` must give true, and a missing id must not exclude it from a retry.

The second half is the file on disk. The header promises that an unreadable line stays in the list so that a rewrite keeps it, and that is a property of `Read` and `Rewrite` together which `ReadLine` cannot show. I therefore write three lines: one marked as replaced, one cut off before its closing brace, and one without an id. After reading them I drop the first, rewrite the rest and read again. Two lines must come back, the cut-off one first, each with its exact text.

Comparing `text` is deliberate. The line without an id gets one in memory when it is read, but `text` is documented as the line as it stands, so the rewritten file should still hold the original wording. I compare through `Read` and not through the raw bytes, because the header does not say whether the last line ends in a line break, and a test should not fix a detail that the interface leaves open.

For the refusals I use a missing path and a symbolic link. A missing file must give an empty list. A link must raise, even when its target is a valid file with one line, so I first read the target directly and expect one line; that way the exception can only be blamed on the link. I use `EXPECT_ANY_THROW` because the header names `Exception` without declaring it, and I do not want to guess which include provides the type. A FIFO is also refused according to the header, but if that check ever broke, the test might block instead of failing, so I leave it out.

These tests need real paths, so a small helper returns a path under `::testing::TempDir()` after deleting whatever an aborted run left there. Each path has its own name, which keeps the two tests apart if they run in parallel processes, and each test removes its files at the end. This needs `<filesystem>`, `<fstream>` and `<vector>`; the header already uses `std::string_view`, so C++17 is available. The expectations follow from the documented interface, and I still have to run them against the implementation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace zs {
 namespace {
@@ -26,6 +29,8 @@
     EXPECT_EQ(line.reason, "ersetzt \"x\"");
     // As it stands in the line, blanks and all: its identity is that of this text.
     EXPECT_EQ(line.element, element);
+    // Marked as replaced values: not even its own firm tries it again.
+    EXPECT_FALSE(line.triedAgainBy(17));
 
     const struct {
         const char* name;
@@ -60,11 +65,56 @@
         EXPECT_EQ(l.text, c.text);
         EXPECT_EQ(l.firmId, c.firmId);
         EXPECT_EQ(l.retry, c.retry);
+        EXPECT_EQ(l.triedAgainBy(c.firmId), c.readable && c.retry);
+        EXPECT_FALSE(l.triedAgainBy(c.firmId + 1));
     }
 
     // A line written before lines carried an id is known by its element's identity.
     const QuarantineFile::Line old = QuarantineFile::ReadLine(R"({"firmId":17,"element":{"a":1}})");
     EXPECT_EQ(old.id, QuarantineFile::Identity(17, R"({"a":1})"));
+    EXPECT_TRUE(old.triedAgainBy(17));
+}
+
+// A path in the directory for temporary files, at which nothing stands yet.
+std::string FreshPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    return path.string();
+}
+
+// A rewrite keeps the lines it is given as they stand, those that cannot be read included.
+TEST(QuarantineFileOnDisk, KeepsTheOtherLinesWhenOneIsDropped) {
+    const std::string path = FreshPath("QuarantineFile_test_rewrite");
+    const std::string replaced = R"({"id":"3F","firmId":17,"retry":false,"element":{}})";
+    const std::string cutOff = R"({"id":"40","firmId":17)";
+    const std::string withoutId = R"({"firmId":17,"element":{"a":1}})";
+    std::ofstream(path) << replaced << '\n' << cutOff << '\n' << withoutId << '\n';
+
+    std::vector<QuarantineFile::Line> lines = QuarantineFile::Read(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[1].readable);
+    lines.erase(lines.begin());
+    QuarantineFile::Rewrite(path, lines);
+
+    const std::vector<QuarantineFile::Line> left = QuarantineFile::Read(path);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].text, cutOff);
+    EXPECT_EQ(left[1].text, withoutId);
+    std::filesystem::remove(path);
+}
+
+// No file is no lines, but a symbolic link is refused even when its target could be read.
+TEST(QuarantineFileOnDisk, ReadsNoLinesWithoutAFileAndRaisesForASymbolicLink) {
+    const std::string path = FreshPath("QuarantineFile_test_link");
+    EXPECT_TRUE(QuarantineFile::Read(path).empty());
+
+    const std::string target = FreshPath("QuarantineFile_test_target");
+    std::ofstream(target) << R"({"element":{}})" << '\n';
+    EXPECT_EQ(QuarantineFile::Read(target).size(), 1u);
+    std::filesystem::create_symlink(target, path);
+    EXPECT_ANY_THROW(QuarantineFile::Read(path));
+    std::filesystem::remove(path);
+    std::filesystem::remove(target);
 }
 
 }  // namespace
